The sheet definition tests check a custom action only by its position in the sheet's list. They never ask a sheet for an action by its class, which right that action needs, whether the current user may run it, or who may. A mistake in those answers would offer an action to the wrong user or name the wrong roles, and these tests would still pass. Please cover those questions for sheets that set no special right for their actions, including a class offered under two labels. Also cover action entries cut off after the keyword or after the label.

The vocabulary test takes the second action with `objectAtIndex(1)` and checks that its fourth element holds `x` and `y`. That shows the entry was read into the right shape. It doesn't show that the sheet can answer questions about the action later, and those questions matter as much as the stored list does.

`Q3Sheet` declares four such questions: `actionOfClass`, `rightForAction`, `currentUserMayRunAction` and `whoMayRunAction`. Its header says that an action without an `actionright` entry for its label needs "update", and that `whoMayRunAction` supplies the tooltip of a disabled button. A wrong answer would therefore reach users directly, so I want these answers pinned next to the definition that produces them.

The cheapest place to start is the vocabulary test, because it already holds `pdf` and `csv`. I compare `actionOfClass` with those two pointers instead of comparing labels, since the lookup should return the description the sheet stores. The same sheet writes no `actionright` entry, so `actionRights` should be empty and `rightForAction` should give "update" for both descriptions. It should give "update" for a null description too, because the header promises this for an action that isn't configured.

That sheet has only one action of each class, so it can't tell the first match from the last. I need a sheet that offers one class twice, and a separate small configuration is clearer than stretching the vocabulary sheet, whose action count is part of its own checks. In the new `orders` sheet, `Q3ActionCSVExport` appears under the labels Export and Export all, with the PDF action between them. A lookup by `Q3ActionCSVExport` must give the description labelled Export. If the lookup kept the last match, the label would be Export all and the check would fail, whereas the vocabulary sheet would give the same answer either way.

The same test covers lookups that find nothing. `orders` is asked for `Q3ActionNone`, which none of its entries names, and a second sheet, `plain`, is asked for the export class although it has no actions at all. Both must return null. I also require `configurationErrors` to be empty, so that a reported and skipped entry can't be the reason for a wrong lookup.

The message about who may run an action needs its own sheet, because it combines several parts. I use a sheet named `ledger` with the title Daily ledger, grant "see" to Visitors and "update" to Back office, and give it one export action. The message should contain Daily ledger and Back office. It should not contain Visitors, since seeing a sheet is the weakest right and doesn't imply updating it. I don't compare the whole sentence, because its exact wording is a matter for the user interface and a test of definitions shouldn't freeze it.

For the current user's own answer, the existing rights test is the natural home. Its sheet restricts only "see", to the role Nobody, and it already expects that the user can neither save a new row nor remove row 0. I give that `notes` sheet an export action and expect `currentUserMayRunAction` to be false. The action needs "update", which the sheet grants to nobody, so the role level mustn't open it. The comment above the test speaks of saving and removing only, so it has to mention actions as well. The `ledger` sheet repeats the refusal where "update" is granted, but to a role the user probably doesn't hold, because a fresh installation most likely has no group that grants Back office.

I'm not adding a case where the user is allowed to run an action. It would need group and role records linked by identifiers, and I would have to assume how the `groups` and `roles` fields store several of them. That belongs with tests of the workspace's rights, and guessing the storage form here would make a weak test.

The table of bad entries has one malformed action, `(action (Go) Q3ActionCSVExport)`, which lacks only the method. For `(action)` and `(action (Go))` nothing is checked today, although a length check that looked at the wrong element could slip through there. With the two new rows, each entry must produce exactly one error whose line contains "action". They run through the same loop as the neighbouring rows, so they need no checks of their own.

Finally, the comment at the top of the file lists what the tests read, and it should mention actions and their rights. Everything I call is already declared by `Q3Sheet` or used in these tests, so no include has to change. The two action classes are ones the existing tests already use, and the method word stays `perform`, so the new configurations depend on no new vocabulary.

@@ -1,5 +1,6 @@
 // Reading a sheet list: every keyword of the vocabulary, titles and labels,
-// sources, and bad entries reported and skipped.
+// sources, actions with the rights they need, and bad entries reported and
+// skipped.
 #include "SheetsTestSupport.h"
 
 #include "foundation/NSNull.h"
@@ -163,6 +164,15 @@
     auto* csv = as<NSArray>(s->actions()->objectAtIndex(1));
     // With arguments present, the fourth element is a list of them.
     EXPECT_EQ(texts(as<NSArray>(csv->objectAtIndex(3))), (std::vector<std::string>{"x", "y"}));
+    // Asked for by class, the sheet gives the very descriptions held in its list.
+    EXPECT_EQ(s->actionOfClass("Q3ActionCreatePDF"), pdf);
+    EXPECT_EQ(s->actionOfClass("Q3ActionCSVExport"), csv);
+    // No actionright entry is written here, so both actions need the right to update. A missing
+    // description gets the same answer.
+    EXPECT_EQ(s->actionRights()->count(), 0u);
+    EXPECT_EQ(text(s->rightForAction(pdf)), "update");
+    EXPECT_EQ(text(s->rightForAction(csv)), "update");
+    EXPECT_EQ(text(s->rightForAction(nullptr)), "update");
 
     // Only the unknown kind is an error; unknown keywords are ignored.
     ASSERT_EQ(ws->configurationErrors().size(), 1u);
@@ -245,6 +255,8 @@
         {"(field (price) as widget)", "widget"},
         {"(validate name)", "validate"},
         {"(restrict read)", "restrict"},
+        {"(action)", "action"},
+        {"(action (Go))", "action"},
         {"(action (Go) Q3ActionCSVExport)", "action"},
         {"(reffilter owner user)", "reffilter"},
         {"(filter status)", "filter"},
@@ -296,6 +308,49 @@
     }
 }
 
+// One class may be offered under several labels. The lookup by class gives the first one written,
+// and a class without an entry gives nothing.
+TEST(SheetDefinition, ActionsAreFoundByClass) {
+    Workdir dir;
+    Ref<Q3Workspace> ws = openWorkspace(R"(
+ ((name orders) (field title as string)
+  (action (Export) Q3ActionCSVExport perform)
+  (action (Open as PDF) Q3ActionCreatePDF perform)
+  (action (Export all) Q3ActionCSVExport perform all))
+ ((name plain) (field title as string))
+)");
+    EXPECT_TRUE(ws->configurationErrors().empty());
+    Q3Sheet* orders = sheetNamed(ws, "orders");
+    Q3Sheet* plain = sheetNamed(ws, "plain");
+    ASSERT_TRUE(orders && plain);
+    ASSERT_EQ(orders->actions()->count(), 3u);
+    NSArray* first = orders->actionOfClass("Q3ActionCSVExport");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(text(first->objectAtIndex(0)), "Export");
+    EXPECT_EQ(orders->actionOfClass("Q3ActionNone"), nullptr);
+    EXPECT_EQ(plain->actionOfClass("Q3ActionCSVExport"), nullptr);
+}
+
+// The message for a user who may not run an action names the sheet by its title and the roles that
+// may update. A role that may only see the sheet is left out.
+TEST(SheetDefinition, ActionsSayWhoMayRunThem) {
+    Workdir dir;
+    Ref<Q3Workspace> ws = openWorkspace(std::string(kPeopleSheets) + R"(
+ ((name ledger labelled (Daily ledger)) (field text as string)
+  (restrict see (Visitors)) (restrict update (Back office))
+  (action (Export) Q3ActionCSVExport perform))
+)");
+    Q3Sheet* ledger = sheetNamed(ws, "ledger");
+    ASSERT_NE(ledger, nullptr);
+    NSArray* action = ledger->actionOfClass("Q3ActionCSVExport");
+    ASSERT_NE(action, nullptr);
+    EXPECT_FALSE(ledger->currentUserMayRunAction(action));
+    std::string who = text(ledger->whoMayRunAction(action));
+    EXPECT_NE(who.find("Daily ledger"), std::string::npos) << who;
+    EXPECT_NE(who.find("Back office"), std::string::npos) << who;
+    EXPECT_EQ(who.find("Visitors"), std::string::npos) << who;
+}
+
 // A sheet with a source shares the matrix of that source, which makes it a view on the same
 // records. The source has to name a sheet and stand before the name, since the matrix is settled
 // when the name is read.
@@ -365,12 +420,13 @@
     }
 }
 
-// Role and rights are separate. The user has role 4 and may still neither save nor remove, because
-// the single restrict entry is for see and names another role.
+// Role and rights are separate. The user has role 4 and may still neither save nor remove nor run
+// the action, because the single restrict entry is for see and names another role.
 TEST(SheetDefinition, RightsAndRoleOfTheCurrentUser) {
     Workdir dir;
     Ref<Q3Workspace> ws = openWorkspace(std::string(kPeopleSheets) + R"(
- ((name notes) (field text as string) (restrict see (Nobody)))
+ ((name notes) (field text as string) (restrict see (Nobody))
+  (action (Export) Q3ActionCSVExport perform))
 )");
     Q3Sheet* notes = sheetNamed(ws, "notes");
     ASSERT_NE(notes, nullptr);
@@ -380,6 +436,10 @@
     // No role of the user is granted anything here.
     EXPECT_FALSE(notes->currentUserCanSaveRow(-1));
     EXPECT_FALSE(notes->currentUserCanRemoveRow(0));
+    // The action needs the right to update, which this sheet grants to nobody.
+    NSArray* action = notes->actionOfClass("Q3ActionCSVExport");
+    ASSERT_NE(action, nullptr);
+    EXPECT_FALSE(notes->currentUserMayRunAction(action));
 }
 
 // The reference has no sheet to resolve in, so the field is kept but its value can be neither
